The null-check benchmark times just two of the runtime's checks: an int read through JArray::getInt and lib::isNullReported. A damaged level can just as well meet a null when it stores an int, reads a reference from an array, or has library code check an array range. The program gives no figure for any of these. Please have it also time JArray::setInt, JArray::getRef and lib::rangeOk, each on a null array and on a valid one, with a ratio for each in the closing table. The existing cases keep their names, and a somewhat longer run is fine.

The program registers two pairs today, int_read and null_reported, each with an "ours" side that meets a null and a "non_null" side that passes on an object. The header comment presents them as the cost of a null met again and again at one place, but they reach only JArray::getInt and lib::isNullReported. The runtime also reports nulls from JArray::setInt, JArray::getRef and lib::rangeOk. If one of those became expensive on a null, for example because it found the calling place in a slower way, no row here would show it.

I add three pairs in the shape of the existing ones: int_write, ref_read and range. The names matter, because the reporter builds a row of the closing table from "<case>/ours" and whatever other side shares the prefix. With "ours" and "non_null" as the sides, the new rows appear without any work in main. I leave out the other element accessors. Their headers describe the same null check with a different element width, so a row for each would lengthen the run and probably say little more. A store, a reference load and a range check are different operations.

The reference read needs its own data. The only array the Runtime struct creates is newIntArray(1), and an accessor whose width differs from the array's element size is reported as "array element size". Calling getRef on that int array would ask for a pointer-sized element where the elements are four bytes, so the non_null side would time the error path instead of a passing check. I therefore create a one-element reference array with newObjectArray and keep it in a second global, g_refs. Its element stays null, which is fine: the check concerns the array and the index, and a null element is an ordinary result.

The new array has to survive collection exactly as the int array does, so g_refs is registered with addRoot before anything is assigned to it. By the time the second allocation happens, g_object is already rooted and holds the int array, so a collection at that point cannot free it. The destructor clears g_refs together with g_object before shutdownRuntime, so neither global points at storage that the shutdown releases. The comment above Runtime speaks of one root, so it has to be corrected too.

The loops follow readInts, with one difference for the store. getRef and rangeOk return values that DoNotOptimize can take, but setInt returns nothing. Its loop passes the array pointer through DoNotOptimize and calls ClobberMemory after the store, so that the write counts as observed even if the accessor is ever inlined. Each loop has a function of its own, which keeps the call for each operation at a place distinct from the others. The null sides should then each add a "NullPointer at" report on their first meeting and stay quiet afterwards.

Two inputs show the difference. With a null array, getInt is the only array accessor timed today, and it yields 0. Under the new lines, setInt on null touches nothing, getRef on null yields null, and rangeOk(array, 0, 1) on null yields false, each timed in its own case. With the valid int array of length 1, rangeOk(array, 0, 1) covers exactly the whole array and passes. A length of 2 would raise an exception on every iteration and spoil the baseline, so the 1 has to match the allocation.

The closing table of a full run grows from two rows to five, and the four existing registrations keep their names and minimum times. Six more cases at bench::minTime(0.5) add at least about three seconds to a full run, while a smoke run with VELTRANO_BENCH_SMOKE set keeps each of them near zero. A check of the result should confirm that all ten cases finish without an error, that the three new rows appear, and that the valid sides log no "array element size" report and leave no pending exception.

@@ -3,6 +3,10 @@
 // its place among those reported. Next to each, the same check passing on an object: the least
 // the check costs.
 // - int_read/ours: JArray::getInt of a null array; int_read/non_null: of element 0 of an int array.
+// - int_write/ours: JArray::setInt of a null array; int_write/non_null: of element 0 of an int array.
+// - ref_read/ours: JArray::getRef of a null array; ref_read/non_null: of element 0 of an array of
+//   references.
+// - range/ours: lib::rangeOk of a null array; range/non_null: of the one element of an int array.
 // - null_reported/ours: lib::isNullReported of null; null_reported/non_null: of an object.
 // The closing table gives the ratio non_null / ours (1: a null met again costs what a passing check
 // does).
@@ -18,17 +22,21 @@
 namespace {
 
 Object* g_object = nullptr;
+Object* g_refs = nullptr;
 
-// One runtime for the whole program, whose one root holds an int array of one element: each place
-// is reported once.
+// One runtime for the whole program, whose two roots hold an int array and an array of references,
+// of one element each: each place is reported once.
 struct Runtime {
     Runtime() {
         mrc::ApplicationImpl::getInstance()->initRuntime(false, 1u << 20, 1u << 20);
         mrc::ApplicationImpl::getApplication()->staticClass->addRoot(&g_object);
         g_object = mrc::ApplicationImpl::getApplication()->objectManager->newIntArray(1);
+        mrc::ApplicationImpl::getApplication()->staticClass->addRoot(&g_refs);
+        g_refs = mrc::ApplicationImpl::getApplication()->objectManager->newObjectArray(mrc::kClass_Object, 1);
     }
     ~Runtime() {
         g_object = nullptr;
+        g_refs = nullptr;
         mrc::ApplicationImpl::getInstance()->shutdownRuntime();
     }
 };
@@ -41,6 +49,29 @@
     }
 }
 
+void writeInts(benchmark::State& state, JArray* array) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(array);
+        JArray::setInt(array, 0, 1);
+        benchmark::ClobberMemory();
+    }
+}
+
+void readRefs(benchmark::State& state, JArray* array) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(array);
+        benchmark::DoNotOptimize(JArray::getRef(array, 0));
+    }
+}
+
+// The range is the whole of an array of one element.
+void checkRanges(benchmark::State& state, JArray* array) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(array);
+        benchmark::DoNotOptimize(mrc::lib::rangeOk(array, 0, 1));
+    }
+}
+
 void checkObjects(benchmark::State& state, const Object* object) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(object);
@@ -50,11 +81,23 @@
 
 void BM_IntReadNull(benchmark::State& state) { readInts(state, nullptr); }
 void BM_IntReadNonNull(benchmark::State& state) { readInts(state, static_cast<JArray*>(g_object)); }
+void BM_IntWriteNull(benchmark::State& state) { writeInts(state, nullptr); }
+void BM_IntWriteNonNull(benchmark::State& state) { writeInts(state, static_cast<JArray*>(g_object)); }
+void BM_RefReadNull(benchmark::State& state) { readRefs(state, nullptr); }
+void BM_RefReadNonNull(benchmark::State& state) { readRefs(state, static_cast<JArray*>(g_refs)); }
+void BM_RangeNull(benchmark::State& state) { checkRanges(state, nullptr); }
+void BM_RangeNonNull(benchmark::State& state) { checkRanges(state, static_cast<JArray*>(g_object)); }
 void BM_NullReportedNull(benchmark::State& state) { checkObjects(state, nullptr); }
 void BM_NullReportedNonNull(benchmark::State& state) { checkObjects(state, g_object); }
 
 BENCHMARK(BM_IntReadNull)->Name("int_read/ours")->MinTime(bench::minTime(0.5));
 BENCHMARK(BM_IntReadNonNull)->Name("int_read/non_null")->MinTime(bench::minTime(0.5));
+BENCHMARK(BM_IntWriteNull)->Name("int_write/ours")->MinTime(bench::minTime(0.5));
+BENCHMARK(BM_IntWriteNonNull)->Name("int_write/non_null")->MinTime(bench::minTime(0.5));
+BENCHMARK(BM_RefReadNull)->Name("ref_read/ours")->MinTime(bench::minTime(0.5));
+BENCHMARK(BM_RefReadNonNull)->Name("ref_read/non_null")->MinTime(bench::minTime(0.5));
+BENCHMARK(BM_RangeNull)->Name("range/ours")->MinTime(bench::minTime(0.5));
+BENCHMARK(BM_RangeNonNull)->Name("range/non_null")->MinTime(bench::minTime(0.5));
 BENCHMARK(BM_NullReportedNull)->Name("null_reported/ours")->MinTime(bench::minTime(0.5));
 BENCHMARK(BM_NullReportedNonNull)->Name("null_reported/non_null")->MinTime(bench::minTime(0.5));
 
